The toc reader's tests compare the disc's title and the ISRC of one track, but not the title of any track. A reader that loses a track's CD-Text title, gives a track the disc's title, or attaches a title or ISRC to the wrong track would pass. Please cover the tracks' own texts: a track with both, one with only an ISRC, one with only a title, and titles written in an unstated encoding and in ISO 8859-1. The disc's title must stay its own, and a toc with such texts should also be tried cut short.

`TocTrack` has a `title` and an `isrc`, and `toc.h` says that the title is the track's own and is empty when there is none. The tests hardly hold the reader to that. `discDetails()` compares `toc.tracks[0].isrc` with `FRXXX0000001` and then the disc title that `kLatinTitle` gives. Nothing there reads the title of a track, nor the ISRC of a second one.

The gap matters because a cdrdao toc uses the same `CD_TEXT` block for the disc and for a track, with the same `TITLE` item inside it. The reader has to remember whose block it is in, and the likely mistakes all concern that: a track title that overwrites the disc's, a disc title copied to every track, or a value left over from the previous track. With one ISRC on track 1 as the only text of a track that is compared, none of these mistakes shows unless it happens to touch that field or the disc's own title.

I could add a few `QCOMPARE` lines on `toc.tracks[0].title` to `discDetails()`, but a failure there says only that one field differs. The layout tests already flatten a `Toc` to a single string so that a failure prints the whole picture, and texts that move from one track to another need the same treatment. So I want a second formatter, `describeTexts()`, which gives the number, the title between guillemets and the ISRC when there is one, with the tracks joined by the same separator.

I prefer not to put the titles into `describe()` itself. Its output is compared in every layout row, so each expected string whose toc has a track title or an ISRC would have to change for something that has nothing to do with sectors. Keeping the two apart leaves the existing rows as they are. An empty title still has to be visible, so it prints as `«»`, while a missing ISRC simply leaves the end of the entry bare.

The existing toc constants do not separate the cases well enough, so I add `kTrackTexts` with three tracks. Track 1 has an ISRC and a title, track 2 has only an ISRC, and track 3 has only a title. The disc's title is "Essai". Because track 2 has no title between two tracks that have one, a title carried over from track 1 shows there, and because track 3 has no ISRC, so does an ISRC carried over from track 2.

The titles of tracks 1 and 3 are written with the same escapes, `\351t\351 \226 x`, but only track 3's block says `ENCODING_ISO_8859_1`. Octal 226 is byte 0x96, which is an en dash in Windows-1252 and the control character U+0096 in ISO 8859-1. `sheettext.h` describes the encoding as a property of the block, with an unstated one read as UTF-8 when valid and otherwise as Windows-1252. The expected line is therefore `1 «été – x» FRXXX0000001 | 2 «» FRXXX0000002 | 3 «été \u0096 x»`, where the escape stands for the control character. I leave aside whether a disc block's stated encoding carries over to its tracks, since the header does not settle it.

Take a reader that falls back to the disc's title for an untitled track. Under the present lines, `discDetails()` still sees the right ISRC on track 1 and the right disc title, so it passes. Under the new ones, the same reader gives `2 «Essai» FRXXX0000002` for `kTrackTexts` and the row fails with both strings printed. `kLatinTitle` is a simpler probe for the same fault: its disc has a title and its only track has none, so the expected text is `1 «»`.

The opposite fault needs its own check. If a track's block overwrote the disc's title, `kTrackTexts` would give one of the été titles as `toc.title`. Comparing that title with "Essai" in `discDetails()` catches it. `kCdText` goes into the new rows as well, since it pairs a titled first track with a second track that has neither text, and its accented title is stored directly rather than through an escape.

The new constant also deserves a layout row, because a `CD_TEXT` block between `TRACK` and `FILE` must not disturb the sectors. Its files hold 10, 5 and 21 sectors and each is used whole, so the tracks start at 0, 10 and 15 and the lead-out is 36. Adding the constant to `kGood` puts it through the test that cuts each good toc at every byte, which now also stops inside the octal escapes of a track's text block.

Only tests change here, and the checks already present keep their expected values. The new slot catches `PlatformError` and fails with its reason, so a toc refused by mistake says why. All the new expectations rest on what the headers promise for titles, ISRCs and encodings; should one of them fail, I would look at the reader before touching the expected text.

@@ -104,6 +104,20 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The tracks' own texts, apart from the layout: "1 «Lac» FRXXX0000001" is track 1 with its title
+// and its ISRC. A track without a title shows «», and one without an ISRC ends there.
+QString describeTexts(const Toc& toc)
+{
+    QStringList parts;
+    for (const TocTrack& t : toc.tracks) {
+        QString s = QStringLiteral("%1 «%2»").arg(t.number).arg(t.title);
+        if (!t.isrc.isEmpty())
+            s += QStringLiteral(" %1").arg(t.isrc);
+        parts << s;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // clang-format off
 const QByteArray kTwoFiles = R"(CD_DA
 TRACK AUDIO
@@ -178,6 +192,22 @@
 FILE "a.bin" 0
 )";
 
+// Tracks with a title and an ISRC, an ISRC alone, a title alone. The two titles have the same
+// bytes, but only the last block states its encoding.
+const QByteArray kTrackTexts = R"(CD_DA
+CD_TEXT { LANGUAGE_MAP { 0 : 9 } LANGUAGE 0 { TITLE "Essai" } }
+TRACK AUDIO
+ISRC "FRXXX0000001"
+CD_TEXT { LANGUAGE 0 { TITLE "\351t\351 \226 x" } }
+FILE "a.bin" 0
+TRACK AUDIO
+ISRC "FRXXX0000002"
+FILE "b.bin" 0
+TRACK AUDIO
+CD_TEXT { LANGUAGE 0 { ENCODING_ISO_8859_1 TITLE "\351t\351 \226 x" } }
+FILE "disque.cdr" 0
+)";
+
 // A CD-Extra: audio, then a data track in its own file, in a second session.
 const QByteArray kCdExtra = R"(CD_ROM_XA
 TRACK AUDIO
@@ -213,7 +243,8 @@
 // clang-format on
 
 const QByteArray* const kGood[]
-    = { &kTwoFiles, &kSilenceStart, &kCdText, &kLatinTitle, &kCdExtra, &kMixedMode, &kOffsetSwap };
+    = { &kTwoFiles, &kSilenceStart, &kCdText, &kLatinTitle, &kTrackTexts, &kCdExtra, &kMixedMode,
+          &kOffsetSwap };
 
 // Samples whose two bytes differ, so that a wrong byte order shows.
 QByteArray littleEndianAudio(int sectorCount)
@@ -304,6 +335,9 @@
         // the layout.
         QTest::newRow("CD-Text, PREGAP, samples") << kCdText
             << "1a 0+13 f0@0+10 -+3 | 2a 13+5 p3 f0@10+5 | end 18";
+        // Three whole files of 10, 5 and 21 sectors: the tracks' texts take no room on the disc.
+        QTest::newRow("CD-Text and ISRC on the tracks") << kTrackTexts
+            << "1a 0+10 f0@0+10 | 2a 10+5 f1@0+5 | 3a 15+21 f2@0+21 | end 36";
         // The audio ends at 16 and the data starts at 16 + 11400 = 11416. The 2-sector pregap lies
         // inside the gap and is not added to it.
         QTest::newRow("CD-Extra keeps its data track after the session gap") << kCdExtra
@@ -388,6 +422,34 @@
         QCOMPARE(toc.tracks[0].isrc, QStringLiteral("FRXXX0000001"));
         QCOMPARE(
             readCdrdaoToc(kLatinTitle, lookup.function()).title, QStringLiteral("Chansons d'été"));
+        // The tracks' titles come after the disc's and must not replace it.
+        QCOMPARE(readCdrdaoToc(kTrackTexts, lookup.function()).title, QStringLiteral("Essai"));
+    }
+
+    // Each track's own title and ISRC, never the disc's title or another track's texts.
+    void trackTexts_data()
+    {
+        QTest::addColumn<QByteArray>("toc");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("a track with texts, then one without") << kCdText
+            << "1 «Première» FRXXX0000001 | 2 «»";
+        // Byte 0x96 is an en dash where the encoding is unstated, U+0096 in ISO 8859-1.
+        QTest::newRow("each track its own texts and encoding") << kTrackTexts
+            << u"1 «été – x» FRXXX0000001 | 2 «» FRXXX0000002 | 3 «été \u0096 x»"_qs;
+        QTest::newRow("a title on the disc alone") << kLatinTitle << "1 «»";
+        // clang-format on
+    }
+    void trackTexts()
+    {
+        QFETCH(QByteArray, toc);
+        QFETCH(QString, expected);
+        Lookup lookup;
+        try {
+            QCOMPARE(describeTexts(readCdrdaoToc(toc, lookup.function())), expected);
+        } catch (const PlatformError& e) {
+            QFAIL(qPrintable(e.reason()));
+        }
     }
 
     // CD-Text as the toc's encoding says, and a toc saved as UTF-16.
